The icon tests can only give a button an icon whose mask shows its left half, so a button that lost the right half of its icon would go unnoticed. Check the right half as well, in both the raised and the pressed look.

give_icon fills the whole icon with red, but it builds just one kind of mask: columns 0 to 7 are 1 and columns 8 to 15 are 0. Whatever draw_client_button does with the right half of the icon is therefore clipped away before a test can read it back. If the button copied only 8 columns, or started the copy a few columns into the pixmap, the pixels on the bar would be the same as for a correct copy. The whole icon matters to the user, and half of it has no check.

I let the caller of give_icon choose which half the mask shows, with the left half as the default, so calls that pass only the record get the same mask as now. The other obvious way is a mask that is open everywhere. It would show all 16 columns, but it would no longer prove that the mask is applied, since an unmasked copy looks identical. A mask open on the right keeps both properties: the right half must arrive and the left half must stay hidden.

For a slot at 148, the content origin x is 150 in the raised look and 151 in the pressed one. With the present mask, a raised button can show red only in columns 150 to 157. With the right half chosen, red belongs in columns 158 to 165, or 159 to 166 when the button is pressed, on rows 4 to 19. A copy that stops after 8 columns then shows no red at all and fails.

One edge case needs care. In the pressed look, column x coincides with the left shadow line of the sunken box, so the hidden half is not uniformly FacePressed: column 151 must be Shadow, and only columns 152 to 158 are FacePressed. In the raised look, all eight hidden columns are Face. The test checks column x separately for that reason, and it also counts 8 * 16 red pixels over the whole bar, so that stray red elsewhere is caught too.

@@ -23,14 +23,17 @@
         return record;
     }
 
-    // A red 16 by 16 icon whose mask lets only the left half through.
-    unsigned long give_icon(TrackedWindow& record)
+    enum class Half { Left, Right };
+
+    // A red 16 by 16 icon whose mask lets only the `shown` half through.
+    unsigned long give_icon(TrackedWindow& record, Half shown = Half::Left)
     {
         const unsigned long red = kit_test::alloc_panel_color(dpy, 0xFFFF, 0, 0);
+        const unsigned long left_bit = shown == Half::Left ? 1ul : 0ul;
         record.icon = XCreatePixmap(dpy, root, ICON_SIZE, ICON_SIZE, ds.depth);
         record.icon_mask = XCreatePixmap(dpy, root, ICON_SIZE, ICON_SIZE, 1);
         for (auto [pixmap, left, right] : {std::tuple{record.icon, red, red},
-                                           std::tuple{record.icon_mask, 1ul, 0ul}}) {
+                                           std::tuple{record.icon_mask, left_bit, 1ul - left_bit}}) {
             const GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
             XSetForeground(dpy, gc, right);
             XFillRectangle(dpy, pixmap, gc, 0, 0, ICON_SIZE, ICON_SIZE);
@@ -150,6 +153,22 @@
     EXPECT_TRUE(area_is(shot(), 140, 0, 179, 23, color(Ink)));
 }
 
+TEST_F(BarPieces, the_right_half_of_the_icon_is_copied_too)
+{
+    for (bool active : {false, true}) {
+        TrackedWindow& record = placed("", active);
+        const unsigned long red = give_icon(record, Half::Right);
+        draw_client_button(*panel, record);
+        const Image bar = shot();
+        const int x = 148 + (active ? 1 : 0) + 2;
+        EXPECT_TRUE(area_is(bar, x + 8, 4, x + 15, 19, red)) << active;
+        // Column x of a pressed button is the box's shadow line.
+        EXPECT_TRUE(area_is(bar, x, 4, x, 19, color(active ? Shadow : Face))) << active;
+        EXPECT_TRUE(area_is(bar, x + 1, 4, x + 7, 19, color(active ? FacePressed : Face)));
+        EXPECT_EQ(bar.count(red), 8 * 16) << active;
+    }
+}
+
 TEST_F(BarPieces, buttons_without_a_title_or_a_slot_draw_nothing)
 {
     cover_bar(Ink);
